When the stored-scene fuzz target finds a broken contract, its report can point to the wrong fault or to no identifiable record. A control is named only by text that the fuzzed input supplies, which can be empty, shared or cut short by a zero byte. A refusal with a negative byte offset or record number is reported as a message that lacks these parts. Reports should identify the record by its position, show input-derived text in full and in printable form, and state the fault that really occurred. Inputs that pass today must still pass.

The job of this target is to abort with a useful line when the decoder breaks its contract, and the abort itself works. What is weak is the line. The function finding prints its detail through a %s conversion from detail.c_str(), and in checkDecoded that detail is just a record name converted with toStdString. The name comes from the fuzzed bytes, so the input controls the only clue that tells a reader which record is at fault.

Three things can go wrong with that clue. An empty name gives an empty second line. Two controls may share a name, because Scene::find explicitly allows for it, and then the report does not say which of them is meant. A name with a zero byte in it, if the decoder lets one through, is cut at that byte by the %s conversion, while a control character goes to the terminal raw.

checkRefusal has a different problem, which lies in the order of its checks and in its pattern. The pattern accepts only \d+ for the record and the byte, so a minus sign makes the whole match fail. A negative error.offset() therefore never reaches the check that was written for it. If the message prints the negative number, the first finding claims that the message does not name the scene, the record and the offset. If the message prints something else, the comparison with QString::number(error.offset()) fires first. The error.offset() < 0 half of the range check is thus dead code, and a negative record number gets the same misleading label.

A concrete refusal shows this. Take record 3, offset -1 and reason "bad marker", with a message of the documented form "scene Fuzz%1, record 3, byte -1: bad marker". Today the report says that the message does not name the scene, the record and the offset, although it plainly names all three. With the range check placed before the match, the report says "an offset outside the input", and its detail gives offset() -1 next to the input size. For a valid offset and a record number of -2, the pattern now matches the sign, and the record check rejects the number as one that no input of this size holds.

For the decoded side, take a second control with an empty name whose index is 5 instead of 2. The present report is "a control out of its place in the control order" followed by a blank detail. The new detail starts with record 2, name "": index 5, and goes on with the kind, the container and the TabIndex. The position comes from the loop counter and not from c.index, because the index is itself one of the values under suspicion. The window is place 0, which matches the numbering of the stored form.

I escape the text where the detail is built, in a small function named quoted, and not inside finding. Escaping the finished detail would also work for control characters, but it could not put quotes around the name alone, and an empty name would still be hard to notice. quoted writes each byte outside printable ASCII as \x and two hex digits, and puts a backslash before a quote or a backslash. A name made of the characters a, zero and b appears as "a\x00b", where today only a is printed. A Latin-1 letter appears as its two UTF-8 bytes, which is less pretty but unambiguous in any log.

The mismatch findings in checkRefusal need both sides of the comparison. At present they print only the message, so a reader who is told that the offset is not the error's cannot see what the error holds. The detail therefore carries the message, offset(), reason() and the input size. The match itself still has to run on the unescaped error.what(), since escaping would alter the reason that is compared with captured(3). The text of an unexpected exception goes through quoted as well, because it may also repeat input bytes.

The set of inputs that abort must not change. Moving the range check forward only changes which finding is reported first. The wider pattern lets signed numbers through, but a negative record then fails the new lower bound, and a negative byte in the message cannot equal an offset already known to be non-negative. The cost is a few number conversions per control and one more string per refusal. That seems acceptable, because the name is already converted for every control and each refusal already runs a regular expression.

The existing corpus, if there is one, should run through exactly as before. Anyone who wants to pin down the reports themselves can construct a SceneFormatError with offset -1, one with record -2 and one with an offset past the input size, and check the label of each. On the decoded side, a record with an empty name and one with an embedded zero byte cover the detail text.

@@ -17,6 +17,35 @@
 // the message must carry the scene's name as it was given.
 const QString kScene = QStringLiteral("Fuzz%1");
 
+// A text that the input may have a part in, in quotes and in printable ASCII alone: a zero
+// byte must not cut the report short, nor a control character garble it.
+std::string quoted(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = std::uint8_t(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// A record by its place in the scene, the window being 0: the input chooses the names, and
+// may leave one empty or give it twice.
+std::string describe(const fg::SceneRecord& record, std::size_t place) {
+    return "record " + std::to_string(place) + ", name " + quoted(record.name.toStdString()) +
+           ": index " + std::to_string(record.index) + ", kind " +
+           std::to_string(int(record.kind)) + ", container " +
+           std::to_string(record.container) + ", TabIndex " + std::to_string(record.tabIndex);
+}
+
 [[noreturn]] void finding(const char* what, const std::string& detail) {
     std::fprintf(stderr, "\nThe stored-scene decoder broke its contract: %s\n  %s\n", what,
                  detail.c_str());
@@ -27,10 +56,10 @@
 // come before what they hold and are portraits, and a TabIndex on every windowed control.
 void checkDecoded(const fg::Scene& scene) {
     if (scene.window.kind != fg::ControlKind::Window || scene.window.index != 0)
-        finding("the first record is not the window", scene.window.name.toStdString());
+        finding("the first record is not the window", describe(scene.window, 0));
     for (std::size_t i = 0; i < scene.controls.size(); ++i) {
         const fg::SceneRecord& c = scene.controls[i];
-        const std::string which = c.name.toStdString();
+        const std::string which = describe(c, i + 1);
         if (c.index != int(i) + 1)
             finding("a control out of its place in the control order", which);
         if (c.kind == fg::ControlKind::Window)
@@ -48,21 +77,26 @@
 // "scene <name>, record <n>, byte <offset>: <reason>", with the offset inside the input.
 void checkRefusal(const fg::SceneFormatError& error, qsizetype inputSize) {
     static const QRegularExpression kMessage(
-        QStringLiteral("^scene %1, record (\\d+), byte (\\d+): (.*)$")
+        QStringLiteral("^scene %1, record (-?\\d+), byte (-?\\d+): (.*)$")
             .arg(QRegularExpression::escape(kScene)),
         QRegularExpression::DotMatchesEverythingOption);
-    const std::string message = error.what();
-    const QRegularExpressionMatch parts = kMessage.match(QString::fromStdString(message));
+    const std::string detail = quoted(error.what()) + ", offset() " +
+                               std::to_string(error.offset()) + ", reason() " +
+                               quoted(error.reason().toStdString()) + ", input of " +
+                               std::to_string(inputSize) + " bytes";
+    // Before the message, so that a wrong offset is not taken for a wrong message.
+    if (error.offset() < 0 || error.offset() > inputSize)
+        finding("an offset outside the input", detail);
+    const QRegularExpressionMatch parts = kMessage.match(QString::fromUtf8(error.what()));
     if (!parts.hasMatch())
-        finding("a message that does not name the scene, the record and the offset", message);
-    if (parts.captured(1).toLongLong() > inputSize)
-        finding("a record number that no input of this size holds", message);
+        finding("a message that does not name the scene, the record and the offset", detail);
+    const qlonglong record = parts.captured(1).toLongLong();
+    if (record < 0 || record > inputSize)
+        finding("a record number that no input of this size holds", detail);
     if (parts.captured(2) != QString::number(error.offset()))
-        finding("a message whose offset is not the error's", message);
-    if (error.offset() < 0 || error.offset() > inputSize)
-        finding("an offset outside the input", message);
+        finding("a message whose offset is not the error's", detail);
     if (parts.captured(3) != error.reason() || error.reason().isEmpty())
-        finding("a message without the error's reason", message);
+        finding("a message without the error's reason", detail);
 }
 
 } // namespace
@@ -74,7 +108,7 @@
     } catch (const fg::SceneFormatError& error) {
         checkRefusal(error, bytes.size());
     } catch (const std::exception& other) {
-        finding("another exception", other.what());
+        finding("another exception", quoted(other.what()));
     }
     return 0;
 }
